A service can only be announced under its plain type, so browsers looking for a DNS-SD subtype cannot find it. Accept subtypes listed after the type, separated by commas, as in "_http._tcp.,_printer", and announce the service under them too. Plain types must behave as today.

`serviceType()` only removes a final root dot, so it treats the whole string as one type. "_http._tcp." becomes "_http._tcp", but "_http._tcp.,_printer" ends in "r" and comes back unchanged, comma and inner dot included. Avahi does not read the comma form itself and probably rejects such a string as an invalid service type. A caller therefore has no way to ask for a subtype.

I keep the request inside the type string because `Service` has a single `type` field, and the comma form is an established way to write DNS-SD subtypes. `serviceType()` now cuts at the first comma before it removes the dot, so both example strings give "_http._tcp". A new helper, `addSubtypes()`, walks the parts after the comma and registers each one in the fully qualified form that Avahi expects, here "_printer._sub._http._tcp". For a plain type its loop never runs and it returns 0, so the commit follows as it does now.

The subtypes have to go into the same entry group, under the same name as the service, before the commit. I call the helper right before the commit, when the main service has been added and `name` is the one it was accepted under. If Avahi refuses a subtype, the helper stops and returns that code, the commit is skipped, and the existing "annuncio non riuscito" branch reports it. I prefer this to announcing without the subtype, because a misspelt subtype would otherwise be easy to miss. An empty part, as in "_http._tcp,", produces "._sub._http._tcp", which Avahi probably refuses, so it should end in the same branch.

TXT updates should keep working if they look up the entry by the result of `serviceType()`, since that is now the main type alone; this still has to be checked. A test should pin down that "_http._tcp." registers no subtype, that "_http._tcp.,_printer" registers one, and that "_http._tcp,_printer,_scanner" registers two under the same main type. It should also cover a refused subtype, which must leave the group uncommitted.

@@ -28,9 +28,27 @@
 constexpr std::string_view kCategory = "bonjour";
 
 std::string serviceType(const std::string& type) {
-    // Drops the root dot of a fully qualified type: "_http._tcp." becomes "_http._tcp".
-    if (!type.empty() && type.back() == '.') return type.substr(0, type.size() - 1);
-    return type;
+    // The main type without subtypes or root dot: "_http._tcp." and "_http._tcp.,_printer" both
+    // become "_http._tcp".
+    std::string base = type.substr(0, type.find(','));
+    if (!base.empty() && base.back() == '.') base.pop_back();
+    return base;
+}
+
+// Adds the subtypes listed after the main type: "_http._tcp.,_printer" registers
+// "_printer._sub._http._tcp". Stops at the first error and returns its negative code.
+int addSubtypes(AvahiEntryGroup* group, const std::string& name, const std::string& type) {
+    const std::string base = serviceType(type);
+    int rc = 0;
+    for (auto comma = type.find(','); rc >= 0 && comma != std::string::npos;) {
+        const auto next = type.find(',', comma + 1);
+        const std::string subtype = type.substr(comma + 1, next - comma - 1) + "._sub." + base;
+        rc = avahi_entry_group_add_service_subtype(
+            group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.c_str(),
+            base.c_str(), nullptr, subtype.c_str());
+        comma = next;
+    }
+    return rc;
 }
 
 // The caller owns the list and frees it with avahi_string_list_free. An empty record gives a null
@@ -211,7 +229,9 @@
                 write(LogLevel::error, std::string("annuncio non riuscito: ") + avahi_strerror(rc));
                 return;
             }
-            const int commit = avahi_entry_group_commit(group);
+            // Subtypes belong to the same group and name, so they go in before the commit.
+            const int subtypes = addSubtypes(group, name, service->type);
+            const int commit = subtypes < 0 ? subtypes : avahi_entry_group_commit(group);
             if (commit < 0) {
                 write(LogLevel::error,
                       std::string("annuncio non riuscito: ") + avahi_strerror(commit));
